The paint test for the choice control is hard to read and easy to get wrong. Its samples spell out row-times-width arithmetic by hand, the same two sample points are written out again for each state, and the image width is passed separately from the pixels it belongs to. The width of an arrow zone is worked out in one helper and repeated as a literal 30 in the test. Please simplify this so that each check reads as the place and colour it is about. The sampled pixels, expected colours and messages must stay the same.

The paint test gets its pixels from `print`, which returns a bare `std::vector<COLORREF>`. A vector of pixels does not know its row width, so whatever reads it has to be told. That is why `zone_has` takes `w`, `text_pixels` takes `w` and `h`, and the test body multiplies rows by `w` itself.

The cost shows in the samples. `px[size_t(3 * w + w / 2)]` appears four times and always means the fill, while `px[size_t(0 * w + w / 2)]` appears three times and always means the outline. The reader has to decode the index each time, and the `0 * w` is there only to make the row visible. The bottom-right sample even needs a comment to explain its index.

The second weakness is the parameter list of `zone_has`, which has five `int` parameters in a row: `w`, `x0`, `x1`, `y0` and `y1`. Swapping two of them compiles without complaint and scans a different box. All four calls pass 0 and `h` for the rows, so the vertical range is a generality that the test does not use.

The third is the arrow zone width. `text_pixels` computes it as three quarters of the height with a minimum of 18, and the test then writes 30 by hand in its arrow checks. The old comment has to point out that the two agree. If the test size changed, the literals would have to be worked out again, while the helper would adapt by itself.

I want the pixels to travel with their dimensions. A small struct, `picture`, holds `w`, `h` and the vector, and its `at(x, y)` is the one place that turns a position into an index. Two further members, `outline()` and `fill()`, name the two middle-column samples that the test takes again and again. `print` keeps its parameters and its drawing code, and only wraps its result.

I considered a free function such as `pixel(px, w, x, y)` instead. It would hide the multiplication, but `w` would still accompany the vector through each call, so the long parameter lists would remain. Another option is to let `print` ask the window for its client size. I leave that alone, because the explicit 200 by 40 is what the expected samples are based on, and it should stay in plain sight in the test.

For the arrow width I add `arrow_width(int h)`, and both `text_pixels` and the test use it. It takes only the height, because the width of the control plays no part in the formula, and the test can call it before it has painted anything. `zone_has` then needs just the picture, a column range and a colour, and it scans the full height.

With the test's size of 200 by 40, the present fill sample reads index 3 * 200 + 100, which is 700. The new `fill()` calls `at(100, 3)`, which also reads 3 * 200 + 100. The outline sample reads index 100 in both forms, the left edge reads 20 * 200, which is 4000, and the bottom-right pixel is 39 * 200 + 199, which is 7999, now written as `at(w - 1, h - 1)`.

The arrow zones come out the same as well. `arrow_width(40)` is 40 * 3 / 4, which is 30, so the left scan still covers columns 0 to 29 and the right scan columns 170 to 199. The text zone between them keeps columns 30 to 169 and rows 2 to 36. The minimum of 18 does not matter at this height, but I keep it because the formula has it today: a height of 20 would give 15 without it.

One thing I deliberately do not simplify is the colour parameter of `text_pixels`. It would be tempting to compare against `p.fill()`, since the picture can now supply it. That would weaken the check, because the helper would then accept any uniform colour as an empty text zone. Passing `FILL` keeps the comparison tied to the expected constant.

Two comments have to follow the code. The one on the negative bitmap height says that every sampler indexes rows by `y * w`, and after the change that is the job of `picture::at`, so it should say so. The comment about the arrow zones moves to `arrow_width`, and `text_pixels` keeps the ranges that it covers. The explanation of the bottom-right index can go, because the coordinates now say the same thing.

No new test is needed, since this is test code and the existing assertions are what pins it down. What I have to verify is that each assertion survives with its expected value and its message: the corner, the last pixel, the outline on two sides, both arrows, the empty and the filled text zone, and then the hover, leave and focus states. The assignments `px = print(w, h)` between the states still work unchanged, because `picture` has no const members and can be copied like any plain struct.

@@ -33,6 +33,17 @@
 
 const int ID = 77;
 
+// The control as print painted it: w * h pixels, row by row from the top.
+struct picture {
+    int w, h;
+    std::vector<COLORREF> px;
+
+    COLORREF at(int x, int y) const { return px[size_t(y * w + x)]; }
+    // Both are sampled on the middle column: the outline on the top row, the fill on row 3.
+    COLORREF outline() const { return at(w / 2, 0); }
+    COLORREF fill() const { return at(w / 2, 3); }
+};
+
 // SetUp builds a 100x32 control. TearDown destroys the parent, which also destroys the child
 // control.
 class Choice : public ::testing::Test {
@@ -74,11 +85,11 @@
     void add(const wchar_t* text) { send(CB_ADDSTRING, 0, LPARAM(text)); }
 
     // The control painted through WM_PRINTCLIENT into a 32-bit bitmap.
-    std::vector<COLORREF> print(int w, int h)
+    picture print(int w, int h)
     {
         BITMAPINFO bi = {};
-        // A negative height makes the bitmap top-down, so row y starts at index y * w, as every
-        // sampler indexes it.
+        // A negative height makes the bitmap top-down, so row y starts at index y * w, as
+        // picture::at indexes it.
         bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         HDC dc = CreateCompatibleDC(nullptr);
@@ -95,7 +106,7 @@
         SelectObject(dc, old);
         DeleteObject(bmp);
         DeleteDC(dc);
-        return px;
+        return {w, h, px};
     }
 };
 
@@ -208,26 +219,29 @@
 const COLORREF BACK = RGB(18, 22, 34), FILL = RGB(26, 32, 50), LIT = RGB(38, 48, 72);
 const COLORREF EDGE = RGB(64, 76, 110), GOLD = RGB(252, 216, 0), ARROW = RGB(160, 176, 210);
 
-// Scans the half-open box x0 <= x < x1, y0 <= y < y1 for the colour c.
-bool zone_has(const std::vector<COLORREF>& px, int w, int x0, int x1, int y0, int y1, COLORREF c)
-{
-    for (int y = y0; y < y1; y++)
+// The width of each arrow zone in a control of height h: three quarters of the height, but at
+// least 18 pixels. At h 40 that gives 30.
+int arrow_width(int h) { return h * 3 / 4 < 18 ? 18 : h * 3 / 4; }
+
+// Scans the columns x0 <= x < x1 over the full height for the colour c.
+bool zone_has(const picture& p, int x0, int x1, COLORREF c)
+{
+    for (int y = 0; y < p.h; y++)
         for (int x = x0; x < x1; x++)
-            if (px[size_t(y * w + x)] == c)
+            if (p.at(x, y) == c)
                 return true;
     return false;
 }
 
-// Pixels of the text zone (between the arrows, inside the outline) unlike the fill.
-int text_pixels(const std::vector<COLORREF>& px, int w, int h, COLORREF fill)
-{
-    // Each arrow zone is three quarters of the height, but at least 18 pixels. At h 40 that gives
-    // a = 30, so the text zone covers x 30 to 169 and y 2 to 36, beside the 30-pixel arrow zones
-    // the test checks.
-    int a = h * 3 / 4 < 18 ? 18 : h * 3 / 4, n = 0;
-    for (int y = 2; y < h - 3; y++)
-        for (int x = a; x < w - a; x++)
-            n += px[size_t(y * w + x)] != fill;
+// Pixels of the text zone (between the arrows, inside the outline) unlike the fill. At 200x40 the
+// zone covers x 30 to 169 and y 2 to 36.
+int text_pixels(const picture& p, COLORREF fill)
+{
+    const int arrow = arrow_width(p.h);
+    int n = 0;
+    for (int y = 2; y < p.h - 3; y++)
+        for (int x = arrow; x < p.w - arrow; x++)
+            n += p.at(x, y) != fill;
     return n;
 }
 
@@ -238,42 +252,41 @@
     make(200, 40);
     add(L"Um");
     add(L"Dois");
-    const int w = 200, h = 40;
+    const int w = 200, h = 40, arrow = arrow_width(h);
     // Focus goes to the parent first, so the first prints show the unfocused look.
     SetFocus(parent);
 
-    std::vector<COLORREF> px = print(w, h);
-    EXPECT_EQ(px[0], BACK) << "outside the rounded corner";
-    // Index (h - 1) * w + w - 1 is the bottom-right pixel.
-    EXPECT_EQ(px[size_t((h - 1) * w + w - 1)], BACK) << "the last row and column stay background";
-    EXPECT_EQ(px[size_t(3 * w + w / 2)], FILL);
-    EXPECT_EQ(px[size_t(0 * w + w / 2)], EDGE);
-    EXPECT_EQ(px[size_t((h / 2) * w)], EDGE);
-    EXPECT_TRUE(zone_has(px, w, 0, 30, 0, h, ARROW)) << "left arrow";
-    EXPECT_TRUE(zone_has(px, w, w - 30, w, 0, h, ARROW)) << "right arrow";
-    EXPECT_EQ(text_pixels(px, w, h, FILL), 0) << "no item shown while nothing is selected";
+    picture px = print(w, h);
+    EXPECT_EQ(px.at(0, 0), BACK) << "outside the rounded corner";
+    EXPECT_EQ(px.at(w - 1, h - 1), BACK) << "the last row and column stay background";
+    EXPECT_EQ(px.fill(), FILL);
+    EXPECT_EQ(px.outline(), EDGE);
+    EXPECT_EQ(px.at(0, h / 2), EDGE);
+    EXPECT_TRUE(zone_has(px, 0, arrow, ARROW)) << "left arrow";
+    EXPECT_TRUE(zone_has(px, w - arrow, w, ARROW)) << "right arrow";
+    EXPECT_EQ(text_pixels(px, FILL), 0) << "no item shown while nothing is selected";
 
     send(CB_SETCURSEL, 1);
     px = print(w, h);
-    EXPECT_GT(text_pixels(px, w, h, FILL), 20) << "the selected item is drawn";
+    EXPECT_GT(text_pixels(px, FILL), 20) << "the selected item is drawn";
 
     // (50, 10) lies over the control, so hover lights the fill and turns the arrows gold.
     send(WM_MOUSEMOVE, 0, MAKELPARAM(50, 10));
     px = print(w, h);
-    EXPECT_EQ(px[size_t(3 * w + w / 2)], LIT) << "hover lights the fill";
-    EXPECT_EQ(px[size_t(0 * w + w / 2)], EDGE) << "but not the outline";
-    EXPECT_TRUE(zone_has(px, w, 0, 30, 0, h, GOLD)) << "hovered arrows are gold";
+    EXPECT_EQ(px.fill(), LIT) << "hover lights the fill";
+    EXPECT_EQ(px.outline(), EDGE) << "but not the outline";
+    EXPECT_TRUE(zone_has(px, 0, arrow, GOLD)) << "hovered arrows are gold";
     send(WM_MOUSELEAVE);
     px = print(w, h);
-    EXPECT_EQ(px[size_t(3 * w + w / 2)], FILL);
+    EXPECT_EQ(px.fill(), FILL);
 
     // Focus alone lights the fill and turns the outline gold. No arrow pixel keeps its resting
     // colour.
     SetFocus(control);
     px = print(w, h);
-    EXPECT_EQ(px[size_t(3 * w + w / 2)], LIT);
-    EXPECT_EQ(px[size_t(0 * w + w / 2)], GOLD) << "focus outline";
-    EXPECT_FALSE(zone_has(px, w, 0, 30, 0, h, ARROW));
+    EXPECT_EQ(px.fill(), LIT);
+    EXPECT_EQ(px.outline(), GOLD) << "focus outline";
+    EXPECT_FALSE(zone_has(px, 0, arrow, ARROW));
 }
 
 }  // namespace
